The life drain's `HandleInput` is hard to follow. Its stages are bare phase numbers, and the steps for raising a script event with the target and then checking that the controller survived are written out again at several points. A slip there means touching a deleted controller, because scripts may delete the owner or the target. Please restructure the life drain controller so that the stages have readable names and this event handling is not repeated. Gameplay must stay the same: the same script events in the same order, the same animations and timings, and saved phase values that keep their meaning.

The life drain is a small state machine kept in `phase`, and the present code writes that state as plain integers. `Reset` sets 0, `RequestEnd` refuses from 2 upwards and otherwise sets 2, the switch in `UpdateAnimation` has cases 0 to 2, and `HandleInput` tests and assigns 0 to 3. The only full key to these numbers is the comment above `HandleInput`, so someone reading `RequestEnd` or the switch has to go and find it.

The second difficulty is the script traffic. For the pickup, the health callback, the resource drain and the drop, `HandleInput` reads the link, raises an event on the character with the target, asks `watch.StillCurrent()` and returns if the answer is false. The start does a longer form of the same thing, with three nested conditions. These are exactly the steps that must not go wrong, because a handler may delete the character and its controllers, and they are spread among the phase transitions.

I start by naming the four phases in an unscoped enum with `int32_t` as its underlying type: `kEntering`, `kDraining`, `kExitAsked` and `kExiting`. The field belongs to the base controller and is an `int32_t`, so an unscoped enum compares with it and assigns to it without casts. An `enum class` would need a cast at every use, which would cost more readability than it gains. The values are written out as 0 to 3 because the base class saves `phase` in its common record, and a savegame made during a drain must still mean the same stage.

For the events I add `PlayWithTarget`. It reads the link, does nothing and answers true when the link is empty, and otherwise raises the event and returns `watch.StillCurrent()`. An empty link has to count as success, because today a missing target only skips the event and the frame goes on. False therefore has one meaning: the controller may be gone, and the caller must return without touching a member.

The start gets a helper of its own, `LiftTarget`, because its first event is different. "NoGravity" is raised on the target itself with a number, not on the character. That handler may delete the target while the controller survives, so the link has to be read again before `EnableLUAPhysicsUpdateCallback(true)`. I keep that second read. The closing "OnStartTakeHealth" goes through `PlayWithTarget`, which reads the link as well and so stays silent when the target has gone.

Private member functions, one per stage, would be the obvious alternative, but they would need declarations in the class header, and this job can stay inside the implementation. Free functions in the existing `takehealthcontroller` namespace are enough, because they only need the watch, the character and the link. I deliberately give them no access to `phase` or `phaseStart`. The transitions stay in `HandleInput` and `RequestEnd`, where their order can be read from top to bottom.

The block for a released key turns out to be a second copy of `RequestEnd(false)`. Both act only while `phase` is below 2, and both set `phase` to 2, `phaseStart` to zero and `exitWithAnimation` to 0. Calling `RequestEnd(false)` when the key is up keeps the rule in one place. The key is still up on later frames of the exit, and `RequestEnd` ignores those calls just as the old condition did. An exit that a script requested with the end animation therefore cannot be turned into a plain one.

Take a key released during the drain at 10.0 s, with no "TakeHealthExitTime" in the script. Under the present lines `phase` becomes 2, the exit block reads the default of 0.3, sets `phaseStart` to 10.3 and `phase` to 3, and then raises "RequestCamera" and, with a target, "OnTakeHealthDropDoll". Under the new lines `RequestEnd(false)` sets `kExitAsked`, and the same block produces 10.3, `kExiting` and the same two events. The final block still waits until the clock is past 10.3.

Now take a start in which the "NoGravity" handler deletes the target but leaves the character alone. At present the second read gives null, "OnStartTakeHealth" is not raised, the start animation plays and `phase` becomes 1. With the helper, `LiftTarget` finds the link empty, `PlayWithTarget` answers true without raising anything, and `HandleInput` goes on to the same animation and to `kDraining`. If the handler deletes the character instead, `LiftTarget` returns false straight after the event, and `HandleInput` returns true without touching the controller.

The drain block needs a closer look, because its outer condition loses the test for a target. With an empty link neither event was raised before, and neither is raised now, since `PlayWithTarget` makes the test each time. If "OnTakeHealthCallback" deletes the target, the second call finds the empty link and skips "OnTakeHealthDrainResources", which matches the present inner condition.

One consequence of the present order is worth knowing. If the health callback asks for the end, `RequestEnd` zeroes `phaseStart`, so the comparison with the clock that follows is true and the resources are drained once more in that frame, even if the start animation is not over. I keep this by still comparing against the live `phaseStart` after the callback. Whether a last drain is wanted there is a question for gameplay, and a restructuring should not settle it silently.

`UpdateAnimation` keeps its switch, with the phase names as case labels. A lookup table would be a little more compact, but the switch already sits beside the default that returns 0.0f for the exit wait, and the name and flag constants are clear as they are. The order between animation and transition matters as much as before. The start animation has to be requested while the phase is `kEntering`, and the end animation while it is `kExitAsked`. The comments at those two calls now say so by name.

Callers are unaffected. The character's movement requests call `RequestEnd(true)`, and the tests call it with both values; its signature and its effect on the fields are unchanged. No event name changes either, including "OnTakeHealtPickupDoll", whose spelling scripts probably rely on. The comments that spoke of phase numbers have to move to the new names together with the code.

A test should pin down the recorded sequence of script events for a full drain, for a key that is already up on the first frame, and for both forms of `RequestEnd`. Beyond that, the useful cases are the deletions: the target removed in "NoGravity" and in "OnTakeHealthCallback", and the owner removed in each event that carries the target. It is also worth asserting that the raw phase values 0 to 3 are reached in that order, because saved games depend on them.

@@ -11,6 +11,20 @@
 
 namespace takehealthcontroller
 {
+// What this kind keeps in CMovementController::phase. The number is saved with the common record,
+// so the values must not change.
+enum DrainPhase : int32_t
+{
+    // The start has not run yet.
+    kEntering = 0,
+    // The start animation, then the idle one, while the key is held.
+    kDraining = 1,
+    // An exit is asked for; HandleInput has not begun it yet.
+    kExitAsked = 2,
+    // The exit is under way; the controller leaves once its time is over.
+    kExiting = 3
+};
+
 constexpr const char* kStartAnimation = "Life_drain_start";
 constexpr const char* kIdleAnimation = "Life_drain_idle";
 constexpr const char* kEndAnimation = "Life_drain_end";
@@ -30,6 +44,34 @@
         value = fallback;
     return value;
 }
+
+// Raises the event on the character with the target; without a target nothing is raised. False when
+// the handler removed the character or its controller: the caller then touches nothing more.
+bool PlayWithTarget(const CControllerWatch& watch, CBaseCharacterObject* character, CObjectPointer& target,
+                    const char* event)
+{
+    CBaseObject* doll = target.GetTarget();
+    if (doll == nullptr)
+        return true;
+    gLua.PlayWithObject(character, event, doll);
+    return watch.StillCurrent();
+}
+
+// Takes the gravity off the target and tells the character's script of the start. The answer is
+// that of PlayWithTarget.
+bool LiftTarget(const CControllerWatch& watch, CBaseCharacterObject* character, CObjectPointer& target)
+{
+    CBaseObject* doll = target.GetTarget();
+    if (doll == nullptr)
+        return true;
+    gLua.PlayWithNumber(doll, "NoGravity", ScriptNumber(character, "NoGravityMult", kDefaultNoGravityMult));
+    if (!watch.StillCurrent())
+        return false;
+    // The "NoGravity" script may have deleted the target, so the link is read again.
+    if (CBaseObject* still = target.GetTarget())
+        still->EnableLUAPhysicsUpdateCallback(true);
+    return PlayWithTarget(watch, character, target, "OnStartTakeHealth");
+}
 } // namespace takehealthcontroller
 
 CTakeHealthController::CTakeHealthController(CBaseCharacterObject* owner)
@@ -38,13 +80,13 @@
     CTakeHealthController::Reset();
 }
 
-// Phase 0 with a zero phaseStart is the state in which HandleInput runs the start. A zero
+// kEntering with a zero phaseStart is the state in which HandleInput runs the start. A zero
 // pickupTime means the pickup event is not armed.
 void CTakeHealthController::Reset()
 {
     CMovementController::Reset();
     Retarget(target, nullptr);
-    phase = 0;
+    phase = takehealthcontroller::kEntering;
     phaseStart = CGameTime::ZERO;
     pickupTime = CGameTime::ZERO;
     pickupRaised = 0;
@@ -52,13 +94,14 @@
     exitWithAnimation = 0;
 }
 
-// Only records the request; the phase 2 block of HandleInput does the work. A request during phase
-// 2 or 3 is ignored, so an exit under way keeps its chosen form.
+// Only records the request; the kExitAsked block of HandleInput does the work. A request during
+// kExitAsked or kExiting is ignored, so an exit under way keeps its chosen form.
 void CTakeHealthController::RequestEnd(bool withAnimation)
 {
-    if (phase >= 2)
+    using namespace takehealthcontroller;
+    if (phase >= kExitAsked)
         return;
-    phase = 2;
+    phase = kExitAsked;
     phaseStart = CGameTime::ZERO;
     exitWithAnimation = withAnimation ? 1 : 0;
 }
@@ -79,15 +122,15 @@
     uint32_t flags = 0;
     switch (phase)
     {
-    case 0:
+    case kEntering:
         name = kStartAnimation;
         flags = kStartFlags;
         break;
-    case 1:
+    case kDraining:
         name = kIdleAnimation;
         flags = kIdleFlags;
         break;
-    case 2:
+    case kExitAsked:
         name = kEndAnimation;
         flags = kEndFlags;
         break;
@@ -101,7 +144,7 @@
     // Armed once, from the start animation. An "!START" at 0.5 s gives now + 0.5. If the animation
     // is missing, the function has already returned, pickupTime stays zero and the pickup script
     // is not raised.
-    if (phase == 0 && pickupTime == CGameTime::ZERO)
+    if (phase == kEntering && pickupTime == CGameTime::ZERO)
         pickupTime = now + owner->GetEventTimeInSlot(slot, "!START");
     // The animation is started by slot, not by kind; left alone, the two channels would still name
     // the kind that played before.
@@ -111,9 +154,10 @@
                                        1.0f, 0.0f, -1.0f, -1.0f);
 }
 
-// Phase 0 starts, 1 drains, 2 is an exit asked for and 3 waits for its end. The blocks run in that
-// order and one call may pass through several. Letting the key go in phase 1 goes through 2 to 3
-// in the same call, then leaves on the first frame after the default 0.3 s.
+// The blocks run in the order of DrainPhase and one call may pass through several. Letting the key
+// go in kDraining goes through kExitAsked to kExiting in the same call, then leaves on the first
+// frame after the default 0.3 s. When a script event removed the controller, the call returns at
+// once without touching a member.
 bool CTakeHealthController::HandleInput(int32_t flags)
 {
     using namespace takehealthcontroller;
@@ -129,40 +173,23 @@
 
     // If the key is already up on the first frame, the start block is skipped and the exit follows
     // directly.
-    if (!playerinput::IsWeaponKeyDown(WEAPON_KEY_TAKE_HEALTH) && phase < 2)
-    {
-        phase = 2;
-        phaseStart = CGameTime::ZERO;
-        exitWithAnimation = 0;
-    }
-
-    if (phase == 0 && phaseStart == CGameTime::ZERO)
+    if (!playerinput::IsWeaponKeyDown(WEAPON_KEY_TAKE_HEALTH))
+        RequestEnd(false);
+
+    if (phase == kEntering && phaseStart == CGameTime::ZERO)
     {
         if (!specialmovement::DropAimForStart(*this, watch, kAimBlend))
             return true;
-        if (CBaseObject* doll = target.GetTarget())
-        {
-            gLua.PlayWithNumber(doll, "NoGravity",
-                                ScriptNumber(character, "NoGravityMult", kDefaultNoGravityMult));
-            if (!watch.StillCurrent())
-                return true;
-            // The "NoGravity" script may have deleted the target, so the link is read again.
-            if (CBaseObject* still = target.GetTarget())
-            {
-                still->EnableLUAPhysicsUpdateCallback(true);
-                gLua.PlayWithObject(character, "OnStartTakeHealth", still);
-                if (!watch.StillCurrent())
-                    return true;
-            }
-        }
-        // Called while phase is still 0, which selects the start animation and arms pickupTime.
-        // Despite its name, phaseStart then holds the time this animation ends.
+        if (!LiftTarget(watch, character, target))
+            return true;
+        // Called while phase is still kEntering, which selects the start animation and arms
+        // pickupTime. Despite its name, phaseStart then holds the time this animation ends.
         const float length = UpdateAnimation();
         phaseStart = Now() + length;
-        phase = 1;
-    }
-
-    if (phase == 1 && Now() > phaseStart)
+        phase = kDraining;
+    }
+
+    if (phase == kDraining && Now() > phaseStart)
         UpdateAnimation();
 
     // Not tied to a phase, so the pickup can still be raised during the exit. It is marked as
@@ -170,50 +197,37 @@
     if (pickupTime != CGameTime::ZERO && Now() > pickupTime && pickupRaised == 0)
     {
         pickupRaised = 1;
-        if (CBaseObject* doll = target.GetTarget())
-        {
-            gLua.PlayWithObject(character, "OnTakeHealtPickupDoll", doll);
-            if (!watch.StillCurrent())
-                return true;
-        }
-    }
-
-    if (phase == 1 && target.GetTarget() != nullptr)
-    {
-        gLua.PlayWithObject(character, "OnTakeHealthCallback", target.GetTarget());
-        if (!watch.StillCurrent())
-            return true;
-        // The callback above runs on each frame of phase 1, but draining waits until the start
+        if (!PlayWithTarget(watch, character, target, "OnTakeHealtPickupDoll"))
+            return true;
+    }
+
+    if (phase == kDraining)
+    {
+        if (!PlayWithTarget(watch, character, target, "OnTakeHealthCallback"))
+            return true;
+        // The callback above runs on each frame of kDraining, but draining waits until the start
         // animation is over.
-        if (Now() > phaseStart && target.GetTarget() != nullptr)
-        {
-            gLua.PlayWithObject(character, "OnTakeHealthDrainResources", target.GetTarget());
-            if (!watch.StillCurrent())
-                return true;
-        }
-    }
-
-    if (phase == 2)
+        if (Now() > phaseStart && !PlayWithTarget(watch, character, target, "OnTakeHealthDrainResources"))
+            return true;
+    }
+
+    if (phase == kExitAsked)
     {
         float exit = ScriptNumber(character, "TakeHealthExitTime", kDefaultExitTime);
-        // Must run while phase is 2 to get the end animation. Its length replaces the script's
+        // Must run while phase is kExitAsked to get the end animation. Its length replaces the script's
         // exit time; a missing animation gives 0, so the exit ends as soon as the clock moves on.
         if (exitWithAnimation != 0)
             exit = UpdateAnimation();
         phaseStart = Now() + exit;
-        phase = 3;
+        phase = kExiting;
         gLua.PlayWithString(character, "RequestCamera", "takehealthend");
         if (!watch.StillCurrent())
             return true;
-        if (CBaseObject* doll = target.GetTarget())
-        {
-            gLua.PlayWithObject(character, "OnTakeHealthDropDoll", doll);
-            if (!watch.StillCurrent())
-                return true;
-        }
-    }
-
-    if (phase == 3 && Now() > phaseStart)
+        if (!PlayWithTarget(watch, character, target, "OnTakeHealthDropDoll"))
+            return true;
+    }
+
+    if (phase == kExiting && Now() > phaseStart)
     {
         character->SetTargettingMode("idle", kAimBlend);
         if (!watch.StillCurrent())
